The Ctrl+C scan test accepts any non-zero exit status as proof that the interrupt stopped the run. Nothing in it rules out that a scan simply fails whenever standard error is a terminal, in which case the test would pass for the wrong reason. We need a control: the same scan of the same directory, drawing progress on the same stand-in terminal and listening for Ctrl+C, must end with status 0 when nobody presses it, and with a non-zero status when somebody does. The existing checks should stay as strict as they are now.

The existing test puts a pseudo-terminal in place of standard error, runs a scan through `cli::Run`, and lets the first progress output raise SIGINT. It then asserts `terminal.pressed` and expects `status` to differ from 0. Both checks are sound, but together they show only that a signal was raised and that the run ended with some non-zero status. They do not show that the first caused the second.

The gap matters because the other run in that test, the one stored in `again`, takes a different route. It goes through `RunKestro` with `--json`, and that helper writes errors to a string stream rather than to `std::cerr`. If a scan that draws progress on a terminal always returned 1, the interrupted run would still satisfy `EXPECT_NE(status, 0)` and the `again` run would still return 0. A control has to keep the terminal, the arguments and the directory, and change only the key press.

The obstacle is in `InterruptingTerminal::overflow`. It raises SIGINT as soon as a handler other than `SIG_DFL` or `SIG_IGN` is installed and `pressed` is still false, and a caller has no way to decline. I therefore give the constructor a `Press` argument with the values `AtFirstBar` and `Never`. An enum reads better at the call site than a bare `true` or `false`. The argument has no default, so each test says which behaviour it wants. I also considered setting `pressed` to true beforehand to suppress the signal, since the present condition would honour that, but the flag would then claim a press that never happened.

A control that never presses needs its own evidence that it exercised the same path. Without that, a run that drew no progress at all would also return 0 and look like a success. In the interrupted run `pressed` gives this evidence, but in the control it stays false by design. So `overflow` also records `listened`, which becomes true when a character arrives while a handler is installed. The new test asserts it for both runs before it looks at the status.

Take one character of a progress bar, say `[`, arriving while the scan has its handler installed. Under the present lines `pressed` goes from false to true and SIGINT is raised, whatever the test wants. Under the new lines a terminal built with `Press::AtFirstBar` does the same and also sets `listened`. One built with `Press::Never` sets `listened`, leaves `pressed` false and raises nothing. If the same `[` arrives while SIGINT is still at `SIG_DFL`, neither flag changes under either setting. That guard has to stay, because raising the signal then would end the test process.

The new test runs the scan twice over one directory, first with `Never` and then with `AtFirstBar`. A loop keeps the arguments and checks literally identical, so the press is the only difference between the two runs. I put the uninterrupted run first so that its result cannot be affected by an interrupt earlier in the same test. The opposite order, an interrupt followed by a full run, is what the existing test already covers. `SCOPED_TRACE` names the run that failed, which a loop would otherwise hide.

For the exit status I compare `status == 0` with `press == Press::Never`. The uninterrupted run must return exactly 0, which is what the scan command documents for a run that completes without a failure. The interrupted run must return something else, as the first test already requires. I do not pin the interrupted run to 1, because the present check leaves that open and the control does not need it. Since the comparison is between two booleans, the failure message prints the actual status.

I also thought about comparing the text of the two runs, for instance expecting less progress from the interrupted one. That would depend on how often the scan redraws its bar and on what it prints after a cancel, so it would tie the test to presentation details. The status and the two flags answer the question directly. When no pseudo-terminal is available the new test skips with the same message as the existing one, because without a terminal it has nothing to compare.

The existing test needs only the explicit `Press::AtFirstBar`, and its assertions remain as they are. I add a comment at its status check that points to the control, since that is where a reader would ask whether a non-zero status really proves an interrupt. `m_press` is declared before `m_master`, so the member initialisers run in the order in which they are written. The comments on the class and on `overflow` also have to change, because the press now depends on what the test asked for.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// Whether the terminal presses Ctrl+C during a scan. A run under Never is the control for one
+// under AtFirstBar: it draws to the same terminal, and only the press is missing.
+enum class Press { AtFirstBar, Never };
+
 // Standard error as a terminal, so the scan draws progress; its first bar presses
-// Ctrl+C, provided the scan is listening for it.
+// Ctrl+C, provided the scan is listening for it and the test asked for the press.
 class InterruptingTerminal : public std::streambuf {
 public:
     // The slave end of a new pseudo-terminal takes the place of standard error, so the scan finds
     // a terminal there and draws progress.
-    InterruptingTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    explicit InterruptingTerminal(Press press) : m_press(press), m_master(::posix_openpt(O_RDWR | O_NOCTTY)) {
         // After any failure here m_savedBuf stays null, Active() is false and the test skips.
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return;
         const int slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
@@ -45,15 +49,20 @@
         if (m_master >= 0) ::close(m_master);
     }
     bool Active() const { return m_savedBuf != nullptr; }
+    // Something was drawn while a handler for Ctrl+C was installed, whether or not it was pressed.
+    bool listened = false;
     bool pressed = false;
 
 protected:
     // Raises SIGINT only once a handler other than the default or ignore is installed, since
-    // raising it under SIG_DFL would end the test process. pressed limits it to once.
+    // raising it under SIG_DFL would end the test process. pressed limits it to once, and
+    // Press::Never rules it out.
     int overflow(int c) override {
         struct sigaction current {};
         ::sigaction(SIGINT, nullptr, &current);
-        if (!pressed && current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) {
+        const bool listening = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if (listening) listened = true;
+        if (listening && !pressed && m_press == Press::AtFirstBar) {
             pressed = true;
             std::raise(SIGINT);
         }
@@ -62,6 +71,7 @@
     }
 
 private:
+    const Press m_press;
     int m_master;
     int m_savedFd = -1;
     std::streambuf* m_savedBuf = nullptr;
@@ -73,7 +83,7 @@
     test::TempDir dir;
     test::WriteMixedCollection(dir.Path());
     {
-        InterruptingTerminal terminal;
+        InterruptingTerminal terminal(Press::AtFirstBar);
         if (!terminal.Active()) GTEST_SKIP() << "no pseudo-terminal to stand in for one";
         std::ostringstream out;
         // cli::Run is called in this process, so any SIGINT handling the first run sets up is
@@ -81,6 +91,7 @@
         const int status = cli::Run({"kestro", "scan", dir.Path().string()}, out, std::cerr);
         // pressed is set only if the scan had installed a handler by the time it drew progress.
         ASSERT_TRUE(terminal.pressed);
+        // That the press is the cause, and not the terminal, is for OnlyThePressStopsTheRun to show.
         EXPECT_NE(status, 0) << "the run stopped before its end";
     }
     // The second run goes through RunKestro with no terminal and must finish in full.
@@ -88,3 +99,21 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.Json()["completion"], "ROM identification complete.");
 }
+
+// A scan that failed on every terminal would look interrupted too, so the same scan is run
+// without the press and then with it.
+TEST(ScanInterrupt, OnlyThePressStopsTheRun) {
+    test::TempDir dir;
+    test::WriteMixedCollection(dir.Path());
+    for (const Press press : {Press::Never, Press::AtFirstBar}) {
+        SCOPED_TRACE(press == Press::Never ? "without Ctrl+C" : "with Ctrl+C");
+        InterruptingTerminal terminal(press);
+        if (!terminal.Active()) GTEST_SKIP() << "no pseudo-terminal to stand in for one";
+        std::ostringstream out;
+        const int status = cli::Run({"kestro", "scan", dir.Path().string()}, out, std::cerr);
+        // Both runs must have drawn progress while listening, or they are not comparable.
+        ASSERT_TRUE(terminal.listened);
+        EXPECT_EQ(terminal.pressed, press == Press::AtFirstBar);
+        EXPECT_EQ(status == 0, press == Press::Never) << "exit status " << status;
+    }
+}
